The input field tests build a single field and listen only to onEndEdit. Nothing checks that onValueChanged is raised, and nothing checks what happens when the player goes from one field straight to another, although input_field.h promises both. A form with two entries could lose an edit or send typing to the wrong field without a failing test. Please cover value changes made by code and by typing, including calls that leave the text as it was, and cover moving the focus between two fields by click and from code.

The fixture for input fields builds one Image with an InputField and a Text under it, and it subscribes to onEndEdit alone. The tests can therefore see how an edit ends, but they have no listener for onValueChanged. They also have no second field to which the focus could go. Both are gaps in what the tests observe, and I have no sign that the engine itself is wrong.

The header states the behaviour plainly. SetText keeps what the content type and the limit allow and raises onValueChanged on a change. Enter, a press elsewhere or focusing another field ends the edit and raises onEndEdit with the text. The part about focusing another field needs two fields on the same canvas, so the present setup cannot express it at all.

The first thing I need is a way to build a field more than once. SetUp does the construction inline, including the stretched text area with its size of -20, so copying that block for a second field would duplicate the anchor values and their comment. I move the construction into MakeField, which takes the parent, a name and a centre. Both fields then have the same size, font size and alignment, and they differ only in name and place.

The label pointer that the existing tests use has to stay valid. SetTextComponent receives the Text and textComponent() returns it, so SetUp can fetch label from the finished field. MakeField then needs no second result or output parameter. The second field needs no label member, because the one test that looks at its label can ask the field for it.

The place of the second field matters, since clicks are aimed at screen points. The canvas has scale 1, and a field is 400 by 80 pixels, so the first one, centred at y 300, covers y 260 to 340. Centred at y 500, the second one covers 460 to 540. The two do not overlap, and a press at the centre of one cannot land on the other. I name both centres as constants so that the construction and the clicks cannot drift apart.

I could build the second field only inside the tests that need it, with a local vector for what its listener hears. That is dangerous here, because a field still focused ends its edit when the world goes. By then a local vector would be gone while the subscription still pointed at it. Keeping the field and its record in the fixture lets TearDown clear the subscriptions of both fields while everything is still alive.

TearDown now has to cover more than one notification. It clears onValueChanged as well as onEndEdit, for field and for other. Whether a field raises onValueChanged while the world is being destroyed is something I have not established, and clearing it costs one line, so I prefer not to depend on the answer.

Focus always clicks at (270, 300) today. I give it a point with the first field's centre as the default, so a plain Focus() call does exactly what it did. Its comment speaks of the centre of the field, which would be wrong for a call with another point, so I reword it. The click goes through the input queue like a real one. Calling ActivateInputField there would skip the pointer path that the click test is meant to exercise.

For typed text, the existing table is the natural place for a check, because it already pairs input with the kept text. With "3.1.4x" under DecimalNumber, the table today confirms that text() and the label read "3.14", and it would stay green even if no listener were told. With the new checks, changed is cleared just before the typing, must not be empty after the step, and must end with "3.14".

I compare only the last value heard while typing, not the number of notifications. The header does not say whether a typed string of several characters raises onValueChanged once or once per character, and a test should not fix a detail that nobody has promised. The last value is what a listener ends up with, and it has to be the kept text in either case.

SetText is different, because the header ties the notification to a change, so exact sequences are fair there. After SetText("12"), the record is "12". A second SetText("12") adds nothing, and under IntegerNumber neither does SetText("12x"), because the letter is dropped and "12" is already there. SetText("-7x") then gives "-7", so the whole record is "12" followed by "-7". No edit took place, so ended stays empty. Typing "5" at the end gives "-75", Backspace returns to "-7", and Home and Right only move the caret, so they must raise nothing.

In the click test I type "12" into the first field and click the second. I expect ended to hold "12", the first field to be unfocused and the second focused. Text input must still be active, because on a phone the on-screen keyboard is needed for the second field too. Typing "34" must then change only the second field. Clicking back ends that edit with "34", and typing "5" makes the first field "125". Escape brings it back to "12" and leaves the second field at "34", so ended holds "12" twice.

Games also move the focus themselves, for example from one entry of a form to the next, so a separate test uses ActivateInputField on each field in turn. It takes no pointer event, and therefore the first edit can end only because another field was focused, not because of a press elsewhere. I step the world after each activation, so the test does not insist on the focus moving within the call itself. Enter then ends the second edit, after which text input has to be off.

I step between a click and the typing that follows it, which Focus does anyway, so the checks do not rest on how pointer and text events queued for one frame are ordered against each other. Keys and text pushed together share one text queue and arrive in the order they came, so End followed by "5" is safe within a single step. I send End there because the text was set by code, and I do not want the result to depend on where that leaves the caret.

@@ -98,27 +98,39 @@
   void SetUp() override {
     UiFixture::SetUp();
     Canvas* canvas = MakeCanvas("Canvas", 1);
-    Image* back = MakeImage(&canvas->gameObject(), "Field", {270, 300}, {400, 80});
-    field = back->gameObject().AddComponent<InputField>();
+    field = MakeField(&canvas->gameObject(), "Field", kFieldCenter);
+    label = field->textComponent();
+    other = MakeField(&canvas->gameObject(), "Other", kOtherCenter);
+    field->onValueChanged.Subscribe([this](const std::string& text) { changed.push_back(text); });
+    field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+    other->onEndEdit.Subscribe([this](const std::string& text) { otherEnded.push_back(text); });
+  }
+  // An empty field of 400 by 80 pixels with its label, centred at a canvas point.
+  InputField* MakeField(GameObject* parent, const char* name, Vector2 center) {
+    Image* back = MakeImage(parent, name, center, {400, 80});
+    auto* made = back->gameObject().AddComponent<InputField>();
     // Anchors at 0 and 1 stretch the text area over the field, and the size of -20 narrows it: 380
     // of the 400 pixels, 10 free on each side.
     RectTransform* area = MakeRect(&back->gameObject(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-    label = area->gameObject().AddComponent<Text>();
-    label->SetFontSize(40);
-    label->SetAlignment(TextAnchor::MiddleLeft);
-    field->SetTextComponent(label);
-    field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+    auto* text = area->gameObject().AddComponent<Text>();
+    text->SetFontSize(40);
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    made->SetTextComponent(text);
+    return made;
   }
   // A field still focused ends its edit when the world goes, after this fixture's members.
   void TearDown() override {
-    field->onEndEdit.Clear();
+    for (InputField* each : {field, other}) {
+      each->onValueChanged.Clear();
+      each->onEndEdit.Clear();
+    }
     UiFixture::TearDown();
   }
-  // Clicks the centre of the field. The step is needed for the queued events to be handled, so
-  // callers find the field focused on return.
-  void Focus() {
-    Press({270, 300});
-    Release({270, 300});
+  // Clicks a field's centre, that of `field` unless told otherwise. The step is needed for the
+  // queued events to be handled, so callers find the clicked field focused on return.
+  void Focus(Vector2 center = kFieldCenter) {
+    Press(center);
+    Release(center);
     Step();
   }
   // Only queues the text; the field sees it at the next Step, in order with the keys and pointer
@@ -126,9 +138,14 @@
   void Type(const std::string& text) { Input::Of(world).PushText({text, TextKey::None}); }
   void Key(TextKey key) { Input::Of(world).PushText({"", key}); }
 
+  // 200 pixels apart, so the fields, 80 high, do not overlap.
+  static constexpr Vector2 kFieldCenter{270, 300};
+  static constexpr Vector2 kOtherCenter{270, 500};
   InputField* field = nullptr;
-  Text* label = nullptr;
-  std::vector<std::string> ended;
+  Text* label = nullptr;  // of `field`
+  InputField* other = nullptr;
+  std::vector<std::string> changed, ended;  // what `field` raised
+  std::vector<std::string> otherEnded;
 };
 
 struct TypingCase {
@@ -159,10 +176,13 @@
     field->SetText("");
     field->SetContentType(c.type);
     field->SetCharacterLimit(c.limit);
+    changed.clear();
     Type(c.typed);
     Step();
     EXPECT_EQ(field->text(), c.kept) << c.typed;
     EXPECT_EQ(label->text(), c.kept);
+    ASSERT_FALSE(changed.empty()) << c.typed;
+    EXPECT_EQ(changed.back(), c.kept);
   }
 }
 
@@ -191,6 +211,32 @@
   EXPECT_EQ(field->caretPosition(), 0);
 }
 
+TEST_F(InputFieldTest, ValueChangedIsRaisedOnlyWhenTheTextChanges) {
+  field->SetText("12");
+  // Neither the same text nor one that the content type cuts down to it is a change.
+  field->SetText("12");
+  field->SetContentType(ContentType::IntegerNumber);
+  field->SetText("12x");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12"}));
+  field->SetText("-7x");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12", "-7"}));
+  EXPECT_TRUE(ended.empty());  // set by code: there was no edit to end
+
+  Focus();
+  Key(TextKey::End);
+  Type("5");
+  Step();
+  EXPECT_EQ(changed.back(), "-75");
+  Key(TextKey::Backspace);
+  Step();
+  EXPECT_EQ(changed.back(), "-7");
+  const std::size_t heard = changed.size();
+  Key(TextKey::Home);  // moving the caret leaves the text alone
+  Key(TextKey::Right);
+  Step();
+  EXPECT_EQ(changed.size(), heard);
+}
+
 TEST_F(InputFieldTest, EnterEscapeAndPressingElsewhereEndTheEdit) {
   Focus();
   Type("12");
@@ -221,6 +267,54 @@
   // One end for each way out: Enter, Escape and the press elsewhere.
   EXPECT_EQ(ended.size(), 3u);
   EXPECT_EQ(field->text(), "129");
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldEndsTheEditAndTakesTheTyping) {
+  Focus();
+  Type("12");
+  Step();
+  EXPECT_TRUE(ended.empty());
+  Focus(kOtherCenter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_TRUE(Input::Of(world).textInputActive());  // the other field needs the keyboard now
+  Type("34");
+  Step();
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(other->text(), "34");
+  EXPECT_EQ(other->textComponent()->text(), "34");
+
+  Focus();
+  EXPECT_EQ(otherEnded, (std::vector<std::string>{"34"}));
+  Type("5");
+  Step();
+  EXPECT_EQ(field->text(), "125");
+  // Each field goes back to its own text from before the edit, and the other one is left alone.
+  Key(TextKey::Escape);
+  Step();
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(other->text(), "34");
+  EXPECT_EQ(ended, (std::vector<std::string>{"12", "12"}));
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldFromCodeEndsTheEdit) {
+  field->ActivateInputField();
+  Step();
+  ASSERT_TRUE(field->isFocused());
+  Type("12");
+  Step();
+  other->ActivateInputField();  // no press anywhere: the change of focus alone ends the edit
+  Step();
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  Type("34");
+  Key(TextKey::Enter);
+  Step();
+  EXPECT_EQ(otherEnded, (std::vector<std::string>{"34"}));
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_FALSE(Input::Of(world).textInputActive());
 }
 
 TEST_F(InputFieldTest, TheCaretStandsAfterTheTextAndBlinks) {
